The window tests ask simple questions of a screenshot, such as whether it is solid around a point, whether an outline's colour lies near a point, or how much is solid in a band of rows. They spell these out as four corner expressions that repeat the same coordinate and margin, so a reader has to decode the arithmetic and a slip in one corner is easy to miss. Make the checks in the subtract, relief and traced-picture tests state the place and the margin once. The pixels counted and the thresholds must stay exactly as they are.

Picture already offers a count over a rectangle and, for solid pixels, a shorthand for the whole picture. What the tests mostly want lies between those two: a small square about a point, or a strip of rows across the full width. Because neither has a form of its own, each test builds the four corners by hand. The subtract test writes cx - 10, cy - 10, cx + 10, cy + 10 twice in a row, and the traced-picture test does the same with margins of 5, 3 and 10 about several centres.

The cost is in reading and in changing these checks. A call such as solidCount(ringBody - 5, cy - 5, ringBody + 5, cy + 5) holds three facts, the two coordinates and the margin, but writes the coordinates twice and the margin four times. If someone widens the margin and misses one corner, the test still compiles and may still pass while it looks at a different area. The EXPECT_EQ checks against 0 are the most exposed, since a rectangle that shrinks by mistake makes them easier to satisfy.

I give Picture the missing forms as small member functions next to the ones it has. solidCountAbout takes a point and a half side, solidCountInRows takes a row and a half height, and both forward to the existing rectangle solidCount. Nothing about how a pixel is judged changes, because the predicate and the loops stay where they are.

The colour checks need care, because their rectangles are not shaped like the solid ones. They run from outer - 3 to outer + 4, whereas the solid ones run from minus the margin to plus the margin. The upper corner is probably exclusive, and the thresholds agree with that: more than 390 is asked of a square with sides of 20, and more than 95 of one with sides of 10. So the colour squares include the pixel 3 to the right of the centre, which matches the test's own comment that the outlines lie within 3 pixels of the picture's edges.

For that reason I do not force one convention on both. colourCountNear takes the distance as an inclusive reach and adds the 1 itself, so the test passes 3, the same number its comment gives. Using the solid convention for colours would drop a row and a column from each check, and using the inclusive one for solid pixels would enlarge areas that must hold no solid pixel. Either would alter what the tests verify. The different names and a comment on each helper keep the distinction visible.

Two examples show that the rectangles are preserved. With cx = 335 and cy = 378, the subtract test now passes 325, 368, 345, 388, and solidCountAbout(335, 378, 10) forwards those same four numbers, a square of 400 pixels. With outer = 300 and the same cy, the colour check now passes 297, 375, 304, 382, and colourCountNear(green, 300, 378, 3) computes 300 - 3, 378 - 3, 300 + 3 + 1 and 378 + 3 + 1, which are again the same corners.

The relief test is the case for rows. It compares the silhouettes of before and after in a band about brushRow and again about far, and each call also has to name the width of the picture it is called on. For a picture 756 pixels high, brushRow is 340 and band is 37, so the rows run from 303 to the exclusive bound 377. solidCountInRows(340, 37) passes exactly those rows with the picture's own width, so nobody can pair one picture with the other's width by accident.

The traced-picture test also counts green over the entire picture, by passing 0, 0 and the picture's width and height. solidCount has a form without arguments for this, so I add a matching colourCount that takes only the colour. The two forms differ in their number of arguments, so the overload is unambiguous. The magenta check that starts at disc - 80 and runs to the right and bottom edges is neither a centred square nor the whole picture, so it keeps its explicit corners.

I considered local lambdas inside each test instead. The square about a point is needed in two tests, so lambdas would only move the repetition, and the pictures under test vary within a single test. Member functions read naturally on preview, final, built and the pointer p in the loop alike. I also leave out bounds clamping in the new solid helpers: they should behave exactly as the rectangle call does for the same corners, and adding a clamp would be a separate decision.

No new test case is needed, because the existing assertions exercise each helper. What has to be pinned down is that every threshold stays put: 390, 95, 300, the tolerance of 20 and the zeros. The helpers are simple enough to verify by substituting their arguments, and the tests should pass or fail on the same pictures as before.

@@ -135,6 +135,14 @@
         return n;
     }
     int solidCount() const { return solidCount(0, 0, width, height); }
+    // Solid pixels in the square about (x, y) with sides of 2 * half pixels: from
+    // x - half up to, but not including, x + half, and the same for y.
+    int solidCountAbout(int x, int y, int half) const {
+        return solidCount(x - half, y - half, x + half, y + half);
+    }
+    // Solid pixels in the rows from y - half up to, but not including, y + half, over
+    // the picture's full width.
+    int solidCountInRows(int y, int half) const { return solidCount(0, y - half, width, y + half); }
     // Pixels within 40 levels (summed) of the colour (0..1 each) in the rectangle.
     int colourCount(const float colour[3], int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -147,6 +155,12 @@
                 n += d <= 40;
             }
         return n;
+    }
+    int colourCount(const float colour[3]) const { return colourCount(colour, 0, 0, width, height); }
+    // Pixels of the colour at most reach columns and at most reach rows away from
+    // (x, y), both ends included: a square with sides of 2 * reach + 1 pixels.
+    int colourCountNear(const float colour[3], int x, int y, int reach) const {
+        return colourCount(colour, x - reach, y - reach, x + reach + 1, y + reach + 1);
     }
 };
 
@@ -291,8 +305,8 @@
     const Picture preview = readPicture(folder / "preview.png"), final = readPicture(folder / "final.png");
     const int cx = final.width / 2, cy = final.height / 2;
     // The previews show both strokes; the final surface is carved through.
-    EXPECT_GT(preview.solidCount(cx - 10, cy - 10, cx + 10, cy + 10), 390);
-    EXPECT_EQ(final.solidCount(cx - 10, cy - 10, cx + 10, cy + 10), 0);
+    EXPECT_GT(preview.solidCountAbout(cx, cy, 10), 390);
+    EXPECT_EQ(final.solidCountAbout(cx, cy, 10), 0);
     EXPECT_TRUE(final.solidAt(cx + final.height / 5, cy)); // the ring round the hole
     const Sketch carved = readSketchFile((folder / "carved.json").string());
     ASSERT_EQ(carved.groups[0].strokes.size(), 2u);
@@ -322,12 +336,10 @@
     // nowhere else.
     const int brushRow = static_cast<int>(before.height * 0.45);
     const int band = before.height / 20;
-    const int grown = after.solidCount(0, brushRow - band, after.width, brushRow + band) -
-                      before.solidCount(0, brushRow - band, before.width, brushRow + band);
+    const int grown = after.solidCountInRows(brushRow, band) - before.solidCountInRows(brushRow, band);
     EXPECT_GT(grown, 2 * band * 8) << "the silhouette should grow by several pixels per row";
     const int far = static_cast<int>(before.height * 0.8);
-    EXPECT_NEAR(after.solidCount(0, far - 5, after.width, far + 5),
-                before.solidCount(0, far - 5, before.width, far + 5), 20);
+    EXPECT_NEAR(after.solidCountInRows(far, 5), before.solidCountInRows(far, 5), 20);
     const Sketch painted = readSketchFile((folder / "relief.json").string());
     ASSERT_TRUE(painted.groups[0].strokes[0].relief);
     EXPECT_GE(painted.groups[0].strokes[0].relief->dabs.size(), 2u);
@@ -411,23 +423,23 @@
     const float green[3] = {0.05f, 0.6f, 0.2f}, magenta[3] = {0.8f, 0.2f, 0.85f};
     // Before it is added: the outlines over an empty view, the regions' where the
     // picture's edges are (within 3 pixels), the hole's round the ring's inside.
-    EXPECT_EQ(preview.solidCount(ringBody - 5, cy - 5, ringBody + 5, cy + 5), 0);
-    EXPECT_EQ(preview.solidCount(disc - 5, cy - 5, disc + 5, cy + 5), 0);
+    EXPECT_EQ(preview.solidCountAbout(ringBody, cy, 5), 0);
+    EXPECT_EQ(preview.solidCountAbout(disc, cy, 5), 0);
     const int outer = px(-0.5 + 0.4), discEdge = px(0.583 + 0.25), inner = px(-0.5 + 0.175);
-    EXPECT_GT(preview.colourCount(green, outer - 3, cy - 3, outer + 4, cy + 4), 0);
-    EXPECT_GT(preview.colourCount(green, discEdge - 3, cy - 3, discEdge + 4, cy + 4), 0);
-    EXPECT_GT(preview.colourCount(magenta, inner - 3, cy - 3, inner + 4, cy + 4), 0);
+    EXPECT_GT(preview.colourCountNear(green, outer, cy, 3), 0);
+    EXPECT_GT(preview.colourCountNear(green, discEdge, cy, 3), 0);
+    EXPECT_GT(preview.colourCountNear(magenta, inner, cy, 3), 0);
     EXPECT_EQ(preview.colourCount(magenta, disc - 80, 0, preview.width, preview.height), 0);
-    EXPECT_GT(preview.colourCount(green, 0, 0, preview.width, preview.height), 300);
+    EXPECT_GT(preview.colourCount(green), 300);
     // Added: solids where the picture's regions are, the hole carved by the final build.
     const Picture added = readPicture(folder / "added.png"), built = readPicture(folder / "built.png");
     for (const Picture* p : {&added, &built}) {
-        EXPECT_GT(p->solidCount(ringBody - 5, cy - 5, ringBody + 5, cy + 5), 95);
-        EXPECT_GT(p->solidCount(disc - 5, cy - 5, disc + 5, cy + 5), 95);
-        EXPECT_EQ(p->colourCount(green, 0, 0, p->width, p->height), 0);          // the outlines are gone
-        EXPECT_EQ(p->solidCount(px(0.05) - 3, cy - 3, px(0.05) + 3, cy + 3), 0); // between them
-    }
-    EXPECT_EQ(built.solidCount(ring - 10, cy - 10, ring + 10, cy + 10), 0);
+        EXPECT_GT(p->solidCountAbout(ringBody, cy, 5), 95);
+        EXPECT_GT(p->solidCountAbout(disc, cy, 5), 95);
+        EXPECT_EQ(p->colourCount(green), 0);               // the outlines are gone
+        EXPECT_EQ(p->solidCountAbout(px(0.05), cy, 3), 0); // between them
+    }
+    EXPECT_EQ(built.solidCountAbout(ring, cy, 10), 0);
     const Sketch traced = readSketchFile((folder / "traced.json").string());
     ASSERT_EQ(strokeCount(traced), 3u);
     const std::vector<SketchStroke>& s = traced.groups[0].strokes;
